The post-install tests cover shortcut placement only in its easy cases. The desktop never holds more than one foreign link under the name we want, so nothing shows what happens at the last permitted name, "Host (10).lnk", or once all ten are taken. Please cover that limit, a Start menu or desktop folder that is left empty, and retargeting when no new program name is configured or when a link is not in the record. The uninstall-mode case should also check the Start menu. These paths touch users' own desktops, so a regression there must fail a test.

The shortcut code works in folders that belong to the user, so its limits matter more than its ordinary path. Two mistakes would hurt most: overwriting a link that leads to someone else's program, and recording a link that the installation did not make, because a later uninstall deletes whatever the record lists. The present cases check the ordinary path well, but they stop short of the places where such mistakes would show.

The naming case puts one foreign link on the desktop, "Host.lnk" leading to "Other.exe", and expects the installation's link under "Host (2).lnk". That proves the first step of the numbering and nothing about its end. CreateShortcuts is documented to try "name.lnk" and then "name (2).lnk" up to "name (10).lnk". An implementation that stopped at nine, went on to eleven or overwrote the last name would still satisfy the present checks.

The limit has two sides, so I want both. With nine names taken, the tenth must still be used, which shows that the bound is inclusive. With ten names taken, nothing may be placed on the desktop and nothing may be overwritten. One test that runs for 9 and for 10 taken names, each time with a fresh set of folders, expresses this without two nearly identical bodies.

As a concrete case, suppose links 1 to 9 lead to "Other.exe". The run should leave those nine alone, make "Host (10).lnk" leading to "bin/Host.exe" in the target, and record the Start menu link followed by that desktop link. With links 1 to 10 taken, the desktop should stay as it was and the record should hold the Start menu link alone. In both rounds "Host (11).lnk" must not exist.

I keep the Start menu folder configured in this test on purpose. It shows that a full desktop does not stop the other shortcut from being made and recorded, and it makes the expected record non-empty in both rounds. If the record were expected to be empty in the second round, the check could also pass because nothing had run at all.

The next gap is an empty shortcut folder. The shell may fail to name one of its known folders, and the options then carry an empty path, which should be skipped. The danger is that the code joins the empty path with "Dorvane Host" or "Host.lnk" and ends up somewhere unrelated. I can't search for a stray link at an unknown place, but such a link would also be recorded, so comparing the whole record should catch it.

One set of folders is enough for both halves. The first run has an empty desktop and must record only the Start menu link, with no "Host.lnk" on the test's desktop. The second run has the desktop back and an empty Start menu, and the record must then hold the earlier Start menu link followed by the desktop link. This also confirms that the second run appends to the record and does not replace it.

Retargeting has a similar hole. The present case sets anchorFileNew to "bin/Host64.exe" before its only call, so it never exercises the situation where no new name is configured, which is probably the normal one for most releases. If the guard for the empty name were lost, the target joined with an empty name would give the target folder itself, and the user's desktop link would open a folder instead of the program.

I therefore call RetargetShortcuts once before the new name is set and compare the bytes of the link file before and after. Reading the link's target would show that it still leads to the same place, but not whether it was made again. The byte comparison is stricter, because a link that is left alone has the same bytes by definition. It also fits the documented behaviour, which acts only when both names are set. The later check that the link leads to "bin/Host64.exe" shows that the file was readable, so the comparison is not between two empty strings.

The same test can answer a second question: whether a link that the record does not list is left alone. I place "Mine.lnk", which leads to the old "bin/Host.exe" just as the recorded "Host.lnk" does. After the call with the new name, "Host.lnk" must lead to "bin/Host64.exe" and "Mine.lnk" must still lead to "bin/Host.exe". The existing foreign link only separates links by target, whereas this one separates them by the record. The comment above the test has to say so, since it describes which links move.

The uninstall-mode case looks only for "Host.lnk" on the desktop, although the configuration also names a Start menu folder. Because InstallFolders deliberately does not create the Start menu folder, checking that it is still missing at the end is a cheap and complete test. It covers that uninstall-mode run and also the earlier run in the same test, which has no shortcut name.

These cases need many links, and each link currently takes a two- or three-line CreateShortcut call with its CXString conversions. I move that call into PlaceShortcut, and I build the numbered paths in DesktopLink, where place 1 gives "Host.lnk" and place 10 gives "Host (10).lnk". The foreign program is written out by hand in two tests, so MakeOtherProgram on InstallFolders takes that over. The naming and retargeting cases then use the same helpers as the new ones, and their expectations stay in force.

I considered creating the foreign program in the InstallFolders constructor, but then every test would carry a file that most of them don't use. A method keeps it visible in the tests that need it. I also considered filling the desktop by running CreateShortcuts repeatedly, but it reuses a link that already leads to the program, so it would never reach the tenth name. Foreign links have to be placed directly.

I leave one question out: whether a link that already leads to the program but is missing from the record gets recorded. The documented behaviour speaks only of new links being appended, and I would have to check the implementation before fixing an expectation. Everything I do assert follows from the documented contract, so the cases should pass with the shortcut code as it stands. No production behaviour changes.

@@ -59,6 +59,14 @@
     std::ofstream(target + "/bin/Host.exe", std::ios::binary) << std::string(4096, 'x');
   }
 
+  // Writes a second program beside the target, for links that are not the installation's own, and
+  // returns its path.
+  std::string MakeOtherProgram() const {
+    const std::string path = root + "/Other.exe";
+    std::ofstream(path, std::ios::binary) << "MZ";
+    return path;
+  }
+
   // Sets only the two shortcut folders; tests change other options, such as uninstallMode or
   // desktopShortcutWanted, on the returned copy.
   DorvanePostInstallOptions Options() const {
@@ -95,6 +103,18 @@
 
 std::string ShortcutTarget(const std::string& link) {
   return Text(CXFileSystem::GetShortcutTarget(CXString(link.c_str())));
+}
+
+// Makes a link directly, as a user or another program would, not through the code under test.
+[[nodiscard]] CXResult PlaceShortcut(const std::string& link, const std::string& target) {
+  return CXFileSystem::CreateShortcut(CXString(link.c_str()), CXString(target.c_str()));
+}
+
+// The desktop link at a place in the order the names are tried: 1 is "Host.lnk", 2 is
+// "Host (2).lnk" and so on.
+std::string DesktopLink(const InstallFolders& folders, int place) {
+  const std::string number = place == 1 ? "" : " (" + std::to_string(place) + ")";
+  return folders.desktop + "/Host" + number + ".lnk";
 }
 
 bool Exists(const std::string& path) {
@@ -195,6 +215,8 @@
   RunPostInstallTasks(config, CXString(folders.target.c_str()), options);
   EXPECT_EQ(ReadRegistryString(key.Path(), "v"), std::nullopt);
   EXPECT_EQ(ReadFileBytes(folders.target + "/uninstall.dat"), recordBytes);
+  // Neither run made a Start menu link: the first had no shortcut name, the second made nothing.
+  EXPECT_FALSE(Exists(folders.startMenu));
   EXPECT_FALSE(Exists(folders.desktop + "/Host.lnk"));
 }
 
@@ -203,11 +225,8 @@
 // "Host (3)", and record it once.
 TEST(PostInstallTasks, ShortcutsTakeTheFirstFreeNameOnce) {
   InstallFolders folders;
-  const std::string elsewhere = folders.root + "/Other.exe";
-  std::ofstream(elsewhere, std::ios::binary) << "MZ";
-  ASSERT_EQ(CXFileSystem::CreateShortcut(CXString((folders.desktop + "/Host.lnk").c_str()),
-                                         CXString(elsewhere.c_str())),
-            CXResult::OK);
+  const std::string elsewhere = folders.MakeOtherProgram();
+  ASSERT_EQ(PlaceShortcut(DesktopLink(folders, 1), elsewhere), CXResult::OK);
   DorvaneInstallConfig config = HostConfig(DNValue::GetEmpty());
   // With no Start menu folder name, no Start menu shortcut is made and the Start menu folder is
   // never created.
@@ -232,27 +251,80 @@
   EXPECT_FALSE(Exists(folders.desktop + "/Host (2).lnk"));
 }
 
-// Only a recorded shortcut that points at the old anchor is moved to anchorFileNew; a recorded
-// link to another program keeps its target, and the record keeps both paths in order.
+// The names end at "Host (10).lnk". With nine of them held by another program the tenth is still
+// used; with all ten held the desktop gets no link of ours. The other program's links stay as they
+// are, and the Start menu link is made and recorded in both cases.
+TEST(PostInstallTasks, DesktopNamesEndAtTheTenth) {
+  const DorvaneInstallConfig config = HostConfig(DNValue::GetEmpty());
+  for (int taken = 9; taken <= 10; ++taken) {
+    SCOPED_TRACE(taken);
+    InstallFolders folders;
+    const std::string elsewhere = folders.MakeOtherProgram();
+    for (int place = 1; place <= taken; ++place) {
+      ASSERT_EQ(PlaceShortcut(DesktopLink(folders, place), elsewhere), CXResult::OK);
+    }
+    CreateShortcuts(config, CXString(folders.target.c_str()), config.anchorFile, folders.Options());
+
+    for (int place = 1; place <= taken; ++place) {
+      EXPECT_EQ(ShortcutTarget(DesktopLink(folders, place)), elsewhere);
+    }
+    EXPECT_FALSE(Exists(DesktopLink(folders, 11)));
+    std::vector<std::string> made = {folders.startMenu + "/Dorvane Host/Host.lnk"};
+    if (taken == 9) {
+      made.push_back(DesktopLink(folders, 10));
+    }
+    for (const std::string& link : made) {
+      EXPECT_EQ(ShortcutTarget(link), folders.target + "/bin/Host.exe");
+    }
+    EXPECT_EQ(RecordedPaths(folders.target), made);
+  }
+}
+
+// A folder the shell did not give is empty and is skipped, while the other one still gets its
+// link. A link made at some stray place would show up in the record.
+TEST(PostInstallTasks, AnEmptyShortcutFolderIsSkipped) {
+  InstallFolders folders;
+  const DorvaneInstallConfig config = HostConfig(DNValue::GetEmpty());
+  const std::string startMenuLink = folders.startMenu + "/Dorvane Host/Host.lnk";
+  const std::string desktopLink = DesktopLink(folders, 1);
+  DorvanePostInstallOptions options = folders.Options();
+  options.folders.desktop = "";
+  CreateShortcuts(config, CXString(folders.target.c_str()), config.anchorFile, options);
+  EXPECT_EQ(RecordedPaths(folders.target), std::vector<std::string>{startMenuLink});
+  EXPECT_FALSE(Exists(desktopLink));
+
+  options = folders.Options();
+  options.folders.startMenuPrograms = "";
+  CreateShortcuts(config, CXString(folders.target.c_str()), config.anchorFile, options);
+  EXPECT_EQ(RecordedPaths(folders.target), (std::vector<std::string>{startMenuLink, desktopLink}));
+}
+
+// Only a recorded shortcut that points at the old anchor is moved to anchorFileNew, and only when
+// that name is set; a recorded link to another program and an unrecorded link to the old anchor
+// keep their targets, and the record keeps both its paths in order.
 TEST(PostInstallTasks, RetargetShortcutsFollowTheNewProgramName) {
   InstallFolders folders;
-  const std::string elsewhere = folders.root + "/Other.exe";
-  std::ofstream(elsewhere, std::ios::binary) << "MZ";
-  const std::string ours = folders.desktop + "/Host.lnk";
+  const std::string elsewhere = folders.MakeOtherProgram();
+  const std::string ours = DesktopLink(folders, 1);
   const std::string theirs = folders.desktop + "/Other.lnk";
-  ASSERT_EQ(CXFileSystem::CreateShortcut(CXString(ours.c_str()),
-                                         CXString((folders.target + "/bin/Host.exe").c_str())),
-            CXResult::OK);
-  ASSERT_EQ(CXFileSystem::CreateShortcut(CXString(theirs.c_str()), CXString(elsewhere.c_str())),
-            CXResult::OK);
+  const std::string unrecorded = folders.desktop + "/Mine.lnk";
+  ASSERT_EQ(PlaceShortcut(ours, folders.target + "/bin/Host.exe"), CXResult::OK);
+  ASSERT_EQ(PlaceShortcut(theirs, elsewhere), CXResult::OK);
+  ASSERT_EQ(PlaceShortcut(unrecorded, folders.target + "/bin/Host.exe"), CXResult::OK);
   DorvaneUninstallRecord record;
   record.installedPaths = {CXString(ours.c_str()), CXString(theirs.c_str())};
   ASSERT_EQ(record.Write(CXString(folders.target.c_str())), CXResult::OK);
 
   DorvaneInstallConfig config = HostConfig(DNValue::GetEmpty());
+  // Without a new name the link is not even made again.
+  const std::string linkBytes = ReadFileBytes(ours);
+  RetargetShortcuts(config, CXString(folders.target.c_str()));
+  EXPECT_EQ(ReadFileBytes(ours), linkBytes);
+
   config.anchorFileNew = "bin/Host64.exe";
   RetargetShortcuts(config, CXString(folders.target.c_str()));
   EXPECT_EQ(ShortcutTarget(ours), folders.target + "/bin/Host64.exe");
+  EXPECT_EQ(ShortcutTarget(unrecorded), folders.target + "/bin/Host.exe");
   EXPECT_EQ(ShortcutTarget(theirs), elsewhere);
   EXPECT_EQ(RecordedPaths(folders.target), (std::vector<std::string>{ours, theirs}));
 }
